When one of the two controller test benchmarks fails, it says only "not connected" or "not started". The texts of the message boxes are thrown away, and neither the dialog's log nor the commands that reached the simulated machine are reported. A wait that never ends prints nothing, and a send round is timed even if the machine is no longer started.

Make these benchmarks explain themselves. A failure should carry enough detail to diagnose it and should end the benchmark. A long wait should be reported on stderr. The results should show how many commands the machine took per round.

Both controller benchmarks drive a real dialog against a simulated machine, and both reduce any failure to two words. BM_ControllerTestConnect calls SkipWithError with "not connected", and BM_ControllerTestSend calls it with "not started". Someone who reads that in a benchmark report cannot tell whether the machine never got a command, answered wrongly, or was never asked at all.

The information exists but is dropped. connect() builds its HeadlessNotifier with an empty std::function as the log, so the text of every message box goes nowhere. The dialog writes its own log into mmLog, which is a public member. The simulated machine keeps a LogEntry for each command it took, with the bytes and the action it made of them. The benchmark reads none of these.

I therefore want one function in ConnectedTest that gathers everything known at the moment of failure into one text, and I want both benchmarks to use it. It starts with the short failure text used today, so anyone who searches for "not connected" still finds it. Then come the busy, connected and started flags, the boxes since the last connect(), the end of the dialog's log and the last commands of the machine. Printing each source where it arises would be the alternative, but that would mix text into successful runs and scatter the evidence.

The amount of text needs a bound. A send benchmark may run for many rounds, and both the dialog's log and the machine's log probably grow with each one. I show the last six items of each source, because the cause of a failure is normally near the end. With nine entries the report shows the last six, and with two it shows both. An empty source is given as "none", which is itself a finding: "machine commands: none" means that nothing reached the machine.

A command that the machine did not obey has an empty action, so printing the action alone would leave a gap. For those entries I print the bytes in hexadecimal. If a check command of the single byte 0xC0 were taken and not obeyed, today's output would be "not connected". The new text starts with "not connected; busy 0, connected 0, started 0", provided the dialog is idle and was never started, and it ends with "not obeyed c0" as the last machine command.

Boxes may be raised from any thread, as the notifier's own header says, so the list that collects them needs a mutex. connect() clears the list before it installs the new notifier, so a failure in a late round does not show the question of an early one. This puts a lock, a clear and a short string copy inside the timed part of BM_ControllerTestConnect. That is tiny beside a budget of milliseconds, and moving the clearing elsewhere would make the list's meaning harder to state.

The failure path in the connect benchmark has a second weakness. After SkipWithError the present loop carries on into release() and ResumeTiming(). In a range-based loop the benchmark library does not leave the loop by itself, so the remaining rounds still run against a machine that already failed. Some builds of the library may also object to resuming the timer of a skipped run, which I would still have to check. A break right after the report settles both points, and the ConnectedTest destructor already closes the dialog and waits for its pending work.

BM_ControllerTestSend has a misleading case of its own. It never looks at the result of connect(), so a failed connection goes on to the values and the start button and is then reported as "not started". I check the connection first and report "not connected" there. Returning early is allowed once SkipWithError has been called, and the existing "not started" check stays behind it for a genuine start failure.

The send loop checks nothing after a round. If the dialog lost the started state, later clicks would probably do nothing, settle() would return at once, and the benchmark would report an excellent time for empty work. I therefore test isStarted() after each round and stop with a report when it no longer holds. It is an inline read of one flag, so it can stay inside the timed loop, whereas pausing the clock around it would cost more than the check.

A refused value may leave the machine started, so the flag alone does not prove that the sends arrive. For this I add a counter named "commands" to both benchmarks: the commands the machine took, averaged over the rounds. I prefer a reported figure to a hard check, because whether the controller repeats values that have not changed is its own business. The speed "6" and the incline "2,5" are the same in each round, and a counter shows a value of 0 without declaring it an error.

The worst case today is a hang. settle() waits with WaitForMoreEvents while the dialog is busy, so if the result never arrives the program sits there in silence. Giving up after a limit would be risky, since the destructor relies on settle() to finish pending work before it clears the registrations. I keep the wait as it is and only make it speak.

A QTimer member with a period of ten seconds does this without touching the timed path beyond incrementing an integer. settle() counts its calls, and each tick compares that count with the one seen at the previous tick. If the dialog is busy and the count is unchanged, a single wait has spanned the whole period, and the report goes to stderr. Starting a fresh timer in each settle() would be simpler to read but would add setup cost to each measurement. Using stderr keeps benchmark output on stdout readable by tools.

Lifetimes need care. The notifier's callback writes to the box list, so the list and its mutex are declared before notifier_ and outlive it. The timer's callback reads dialog_, which is destroyed first, so the destructor stops the timer once the last settle() has returned and that final wait is still watched. The comment on settle() also has to change, because the timer now wakes the loop from time to time, although the loop still ends only when the dialog is idle.

To verify the change, I would first run both benchmarks normally and expect a "commands" column and no error. Then I would temporarily give the simulated machine its Silent fault before connecting and expect a single "not connected" error carrying the three sections of detail. With a period of ten seconds, a stderr line appears only if one wait covers a full period, so between ten and twenty seconds after the wait begins. A silent machine may therefore fail before any line is printed, depending on where the ticks fall.

@@ -10,14 +10,22 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "devices/controllers/ControllerTiming.h"
 #include "platform/Notifier.h"
@@ -130,6 +138,15 @@
         RegistryFile::currentUser().writeString("Software\\Ulvetta\\Ostreline Zozodazavu\\Ports", "COM3",
                                                 terminal_.slavePath());
         setMainThread(&mainThread_);
+        // A wait in settle() that lasts a whole period of the watchdog is told on stderr, and again
+        // at each further period, so a run that hangs shows what it hangs on. The wait goes on.
+        watchdog_.setInterval(kWatchdogMs);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            if (dialog_.isBusy() && waits_ == waitsSeen_)
+                std::cerr << report("still waiting for the dialog") << std::endl;
+            waitsSeen_ = waits_;
+        });
+        watchdog_.start();
         dialog_.setMachine("trackmasterTreadmill", "COM3", "TrackMaster");
         dialog_.show();
     }
@@ -140,6 +157,8 @@
     {
         dialog_.reject();
         settle();
+        // Only now, so that the last wait is watched too; its callback reads the dialog.
+        watchdog_.stop();
         setMainThread(nullptr);
         setNotifier(nullptr);
     }
@@ -150,8 +169,17 @@
     // click can raise a question.
     void connect()
     {
-        notifier_ = std::make_unique<HeadlessNotifier>(std::function<void(const std::string&)>(),
-                                                       std::deque<MessageAnswer>{MessageAnswer::Ok});
+        // The boxes of an earlier connection would only mislead in a report on this one.
+        {
+            const std::lock_guard<std::mutex> lock(boxesMutex_);
+            boxes_.clear();
+        }
+        notifier_ = std::make_unique<HeadlessNotifier>(
+            [this](const std::string& box) {
+                const std::lock_guard<std::mutex> lock(boxesMutex_);
+                boxes_.push_back(box);
+            },
+            std::deque<MessageAnswer>{MessageAnswer::Ok});
         setNotifier(notifier_.get());
         dialog_.btConnect->click();
         settle();
@@ -166,23 +194,77 @@
     }
     TFormControllerTest& dialog() { return dialog_; }
 
+    // The failure with what is known about it: the dialog's state, the boxes shown since the last
+    // connect(), the end of the dialog's log and the last commands the machine took. It copies both
+    // logs whole, so it is for failures and not for timed rounds.
+    std::string report(const std::string& failure)
+    {
+        std::vector<std::string> boxes;
+        {
+            const std::lock_guard<std::mutex> lock(boxesMutex_);
+            boxes = boxes_;
+        }
+        std::vector<std::string> lines;
+        const QStringList logged = dialog_.mmLog->toPlainText().split(QChar('\n'));
+        for (const QString& line : logged)
+            if (!line.isEmpty()) lines.push_back(line.toStdString());
+        std::vector<std::string> commands;
+        for (const SimulatedTreadmill::LogEntry& entry : machine_.log()) {
+            // A command the machine did not obey has no action; its bytes tell what it was.
+            const QByteArray bytes(reinterpret_cast<const char*>(entry.bytes.data()),
+                                   static_cast<int>(entry.bytes.size()));
+            commands.push_back(entry.action.empty() ? "not obeyed " + bytes.toHex(' ').toStdString() : entry.action);
+        }
+        return failure + "; busy " + std::to_string(dialog_.isBusy()) + ", connected " +
+               std::to_string(dialog_.isConnected()) + ", started " + std::to_string(dialog_.isStarted()) +
+               "; boxes: " + lastOf(boxes) + "; dialog log: " + lastOf(lines) +
+               "; machine commands: " + lastOf(commands);
+    }
+
+    // The commands the machine has taken since it was switched on.
+    std::size_t commandsTaken() const { return machine_.log().size(); }
+    // Those it took after the first `before` ones, as an average per round.
+    benchmark::Counter commandsPerRound(std::size_t before) const
+    {
+        return benchmark::Counter(static_cast<double>(commandsTaken() - before), benchmark::Counter::kAvgIterations);
+    }
+
     // Runs the event loop until the dialog reports that it is idle, and returns at once if it
     // already is. WaitForMoreEvents sleeps between events instead of spinning, so the end of the
-    // work must reach this thread as an event; without one the wait does not end.
+    // work must reach this thread as an event; the watchdog's rare ones only report a long wait.
     void settle()
     {
+        ++waits_;
         while (dialog_.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
 private:
-    // The declaration order is relied on: machine_ takes its descriptor from terminal_, and
-    // dialog_ comes last so that it is destroyed first, while the notifier, the thread object and
-    // the terminal still exist.
+    static constexpr int kWatchdogMs = 10000;
+
+    // The last few items, joined for one message; "none" when there are none.
+    static std::string lastOf(const std::vector<std::string>& items)
+    {
+        constexpr std::size_t kShown = 6;
+        if (items.empty()) return "none";
+        std::string joined;
+        for (std::size_t i = items.size() > kShown ? items.size() - kShown : 0; i < items.size(); ++i)
+            joined += (joined.empty() ? "" : " | ") + items[i];
+        return joined;
+    }
+
+    // The declaration order is relied on: machine_ takes its descriptor from terminal_, the
+    // notifier writes to boxes_ under its mutex, and dialog_ comes last so that it is destroyed
+    // first, while the notifier, the thread object and the terminal still exist.
     PseudoTerminal terminal_;
     SimulatedTreadmill machine_;
     QtMainThread mainThread_;
+    std::mutex boxesMutex_;  // boxes may come from any thread
+    std::vector<std::string> boxes_;
     std::unique_ptr<HeadlessNotifier> notifier_;
+    QTimer watchdog_;
+    long long waits_ = 0;      // the calls of settle()
+    long long waitsSeen_ = 0;  // waits_ at the watchdog's last tick
     TFormControllerTest dialog_;
 };
 
@@ -194,10 +276,16 @@
     for (auto _ : state) {
         test.connect();
         state.PauseTiming();
-        if (!test.dialog().isConnected()) state.SkipWithError("not connected");
+        if (!test.dialog().isConnected()) {
+            // The library does not leave a range-based loop by itself.
+            state.SkipWithError(test.report("not connected").c_str());
+            break;
+        }
         test.release();
         state.ResumeTiming();
     }
+    // More commands than usual per round mean that attempts were repeated.
+    state.counters["commands"] = test.commandsPerRound(0);
 }
 BENCHMARK(BM_ControllerTestConnect)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -207,16 +295,31 @@
 {
     ConnectedTest test;
     test.connect();
+    if (!test.dialog().isConnected()) {
+        state.SkipWithError(test.report("not connected").c_str());
+        return;
+    }
     test.dialog().edSpeed->setText("6");
     // The decimal comma goes with the Spanish application language that main sets.
     test.dialog().edIncline->setText("2,5");
     test.dialog().btStart->click();
     test.settle();
-    if (!test.dialog().isStarted()) state.SkipWithError("not started");
+    if (!test.dialog().isStarted()) {
+        state.SkipWithError(test.report("not started").c_str());
+        return;
+    }
+    const std::size_t before = test.commandsTaken();
     for (auto _ : state) {
         test.dialog().btSend->click();
         test.settle();
-    }
+        // Reading the flag costs nothing beside a round, so the clock is not paused for it.
+        if (!test.dialog().isStarted()) {
+            state.SkipWithError(test.report("no longer started after a send").c_str());
+            break;
+        }
+    }
+    // A figure of 0 means that the rounds timed sends which never reached the machine.
+    state.counters["commands"] = test.commandsPerRound(before);
 }
 BENCHMARK(BM_ControllerTestSend)->Unit(benchmark::kMillisecond);
 
